A plugin that asks the host for the current time gets 0 today, so tempo-free uses such as free-running LFOs or sample-accurate scheduling have no position to follow in an offline render. The host should answer with the sample rate, the position of the current block's first frame and whether the transport is running. The position should start at 0 on each resume and move forward by the frames rendered. The host should also say that it supports time info when a plugin asks. It does not know the song's tempo, so tempo and metre must not be marked valid.

The callback has no case for audioMasterGetTime, so the request falls through to the default branch and returns 0. The plugin reads that answer as a null VstTimeInfo pointer. A well-behaved plugin then falls back to its own counter or freezes whatever depends on the position. The canDo function agrees with this, because it claims only sendVstEvents and sendVstMidiEvent.

For an offline renderer this is a real gap, because the host knows the position exactly. It calls the plugin block by block with a known frame count, and render_song.cpp drives it through host.process(blockEvents, frames). The running sum of those frame counts is the sample position, so no clock or guess is needed.

The answer has to be a pointer to a record that outlives the callback, since the plugin reads it after the callback returns. A local variable is therefore out. A static record would mix up two hosts that are alive at the same time, and a thread-local one would fail if the plugin asks from a thread of its own. The record should belong to one loaded instance and live as long as that instance does.

The code already shows a way to tie host data to an instance: load stores the PluginHost pointer in effect_->resvd1. The neighbouring resvd2 field has the same type and is declared under the same reserved naming, so I keep a pointer to a heap-allocated VstTimeInfo there. A member of PluginHost would also work, but it would change the class declaration for something that only the callback and a few transport steps need. The cost of my choice is that the host has to trust the plugin to leave resvd2 alone, much as it already does for resvd1.

The callback reads the record through host->effect_ and not through the effect argument. The effect_ member is assigned from the entry point's return value, so a request made from inside that entry call still gets 0, which is honest because there is no instance yet. Once load has attached the record, a request made during effOpen gets a valid pointer with position 0 and no transport flags.

The position must describe the first frame of the block being rendered. I therefore advance it after the process or processReplacing call, so that the plugin sees the block's start both during event delivery and during the audio call. The advance comes after processSeconds_ has been updated, which keeps the bookkeeping out of the measured time.

Take a sample rate of 48000 and three blocks of 512, 512 and 100 frames after a resume. Under the present lines a plugin that asks for the time in each block gets 0 three times, and each 0 is a null pointer. Under the new lines it gets a record with sampleRate 48000 and samplePos 0, then 512, then 1024. After the third block the stored position is 1124.

The transport flags follow resume and suspend. On resume the position goes back to 0, and both the changed bit and the playing bit are set before effMainsChanged 1 is dispatched, so a plugin that queries the time while it wakes up already sees the new state. The first block still carries the changed bit, and advancing past that block clears it. On suspend the playing bit goes away and the changed bit is set again, before effMainsChanged 0 is sent. If process runs without a resume, the position stays where it is, because a moving position with a stopped transport would contradict itself.

Tempo needs care. Neither load nor process receives a tempo, so I must not set a flag that marks the tempo, metre or musical position as valid. Some plugins probably read the tempo without checking its flag and may divide by it. For that reason I fill in 120 beats per minute and a 4/4 metre as harmless values and leave them unflagged. The nanoSeconds and ppqPos fields stay at zero and unflagged as well.

Claiming sendVstTimeInfo in canDo belongs to the same change. A plugin that asks first and hears -1 may never send audioMasterGetTime, so answering the query alone would leave such plugins without a position. Any other capability string still makes canDo return false, and the comment above the function has to name the third claim.

Cleanup happens in close. The record has to be detached before effClose, because the plugin may free its AEffect while handling that call, and reading resvd2 afterwards would touch freed memory. The record itself is deleted only after effClose returns, so a pointer that the plugin took earlier stays valid while it shuts down. A new time request made during effClose gets 0. Setting resvd2 to 0 also means that a plugin which reuses a static instance does not carry a stale pointer into the next load. The helpers tolerate a null record, so a plugin that clears the field loses time info but does not crash the host.

A test with a small fake plugin should record the answers to audioMasterGetTime. It should pin down the positions 0, 512 and 1024 for the blocks above, the playing bit during the blocks and its absence after suspend, the changed bit in the first block only, and the return to 0 after a second resume. It should also check that a query inside the entry point gets 0, that sendVstTimeInfo is answered with 1, and that no flag beyond those two bits is set. Renders of plugins that use the time may sound different from before, and that is the purpose of the change.

@@ -6,6 +6,8 @@
  * its PluginHost through the instance's resvd1 field or, during load, through the thread-local
  * tLoadingHost. process hands over each block's MIDI as an event list, runs one block and adds the
  * time taken to processSeconds_; close suspends, closes the instance and unloads the library.
+ * The instance's resvd2 field points to the VstTimeInfo that answers the plugin's time requests:
+ * resume rewinds it, process advances it and close frees it.
  */
 #include "tools/render/plugin_host.h"
 
@@ -41,9 +43,58 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Only the two MIDI event capabilities are claimed; callback answers -1 for anything else.
+// Only the two MIDI event capabilities and time info are claimed; callback answers -1 for
+// anything else.
 bool canDo(const char* what) {
-    return std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0;
+    return std::strcmp(what, "sendVstEvents") == 0 ||
+           std::strcmp(what, "sendVstMidiEvent") == 0 ||
+           std::strcmp(what, "sendVstTimeInfo") == 0;
+}
+
+// Bits of VstTimeInfo::flags. The bits that mark tempo, metre and musical position as valid are
+// never set, because the host does not know them.
+constexpr std::int32_t kVstTransportChanged = 1 << 0;
+constexpr std::int32_t kVstTransportPlaying = 1 << 1;
+
+// Null when the plugin has cleared the field; the functions below then do nothing.
+vst2::VstTimeInfo* timeInfoOf(const vst2::AEffect* effect) {
+    return reinterpret_cast<vst2::VstTimeInfo*>(effect->resvd2);
+}
+
+void attachTimeInfo(vst2::AEffect* effect, double sampleRate) {
+    auto* time = new vst2::VstTimeInfo{};
+    time->sampleRate = sampleRate;
+    // Not flagged as valid, but sane for a plugin that divides by them without checking.
+    time->tempo = 120.0;
+    time->timeSigNumerator = 4;
+    time->timeSigDenominator = 4;
+    effect->resvd2 = reinterpret_cast<vst2::intptr>(time);
+}
+
+// The caller deletes the result, once the plugin can no longer be reading it.
+vst2::VstTimeInfo* detachTimeInfo(vst2::AEffect* effect) {
+    vst2::VstTimeInfo* time = timeInfoOf(effect);
+    effect->resvd2 = 0;
+    return time;
+}
+
+void startTransport(vst2::AEffect* effect) {
+    if (auto* time = timeInfoOf(effect)) {
+        time->samplePos = 0.0;
+        time->flags = kVstTransportChanged | kVstTransportPlaying;
+    }
+}
+
+void stopTransport(vst2::AEffect* effect) {
+    if (auto* time = timeInfoOf(effect)) time->flags = kVstTransportChanged;
+}
+
+// A stopped transport keeps its position, even when blocks are processed.
+void advanceTransport(vst2::AEffect* effect, int frames) {
+    auto* time = timeInfoOf(effect);
+    if (!time || (time->flags & kVstTransportPlaying) == 0) return;
+    time->samplePos += frames;
+    time->flags &= ~kVstTransportChanged;
 }
 
 }  // namespace
@@ -76,6 +127,9 @@
         case vst2::audioMasterGetProductString:
             copyText(ptr, "sorvella-render", vst2::kVstMaxProductStrLen + 1);
             return 1;
+        case vst2::audioMasterGetTime:
+            // effect_ is still null inside the entry call, so a request made there gets 0.
+            return host && host->effect_ ? host->effect_->resvd2 : 0;
         default:
             return 0;
     }
@@ -138,6 +192,7 @@
         return false;
     }
     effect_->resvd1 = reinterpret_cast<vst2::intptr>(this);
+    attachTimeInfo(effect_, sampleRate_);
 
     // One zeroed buffer of blockSize_ floats per pin; nothing here writes the inputs afterwards.
     // The pointer arrays are rebuilt because the processing calls take arrays of channel pointers.
@@ -319,12 +374,16 @@
     // resumed_ keeps the effMainsChanged calls paired: a second resume sends nothing, and neither
     // does suspend without a resume.
     if (!effect_ || resumed_) return;
+    // The transport changes first, so a plugin asking for the time inside the call sees the new
+    // state.
+    startTransport(effect_);
     dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     resumed_ = true;
 }
 
 void PluginHost::suspend() {
     if (!effect_ || !resumed_) return;
+    stopTransport(effect_);
     dispatch(vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
     resumed_ = false;
 }
@@ -373,13 +432,19 @@
         effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
     }
     processSeconds_ += monotonicSeconds() - start;
+    // Only now, so that during the block the position is that of its first frame.
+    advanceTransport(effect_, frames);
 }
 
 void PluginHost::close() {
     if (effect_) {
         // suspend comes first, so effMainsChanged 0 is sent before effClose.
         suspend();
+        // effClose may free the instance, so the time info is taken from it before the call; it is
+        // deleted after, since the plugin may still hold the pointer while closing.
+        vst2::VstTimeInfo* time = detachTimeInfo(effect_);
         dispatch(vst2::effClose, 0, 0, nullptr, 0.0f);
+        delete time;
         effect_ = nullptr;
     }
     resumed_ = false;
